The Fonts tab of the options dialog lets the user pick a face, a size and the bold, italic, underline and strike styles, but nothing there shows what the combination looks like. The only way to find out is to save, which also closes the dialog. Show a sample of the chosen font on that tab, kept current as the face, size or styles change and already right when the dialog opens. When the size is not an integer, or is too small or too large to show, say so briefly instead. The sample must not resize the dialog or affect what is saved.

The Fonts tab holds a list of faces, a size edit and four style check boxes. None of these controls has a signal connected that would show the result. The connections in the constructor serve the buttons, so picking another row in FontBox or ticking Bold changes only that one control. The user is choosing a typeface by name alone.

The way to see the choice today is Save, and the comment at the top describes what that involves: it checks the size, writes all the values, reapplies the font and closes the dialog. A wrong guess therefore costs a saved setting and a reopened dialog. Choosing a font usually takes several tries, so the result should appear before the user commits to it.

Take a dialog that opens with Arial, size 8 and no styles, and a user who types 14 over the 8 and ticks Bold. Under the present lines the edit reads 14, the box is ticked, and nothing on the tab is drawn in 14-point bold Arial. With the sample, the line under the controls is redrawn on each of those changes and ends up in that font.

I put the sample in its own group box below the face list and the style column, across the full width of the page. That means fontsLayout can no longer be the page's own layout. It becomes a plain QHBoxLayout nested in a vertical one, with the sample group as the second row. The style column is already nested in the same way, so the construction stays familiar.

One alternative is to draw the sample in the controls themselves, by giving FontBox or EditSize the chosen font as it changes. I don't want that, because those controls carry the stored font through ApplyOptions, and the header says so. A large or symbol face would also make the list hard to read while the user is still choosing from it. A separate QLabel avoids both problems, since the sample sets only its own font.

The font itself comes from ui::TFontSettings and its Apply, with the dialog's font as the base. This is the type that ReadFontSettings returns, and its declaration promises the given face, size and style with the base's own style cleared. Unticking a box therefore clears that style from the sample. Setting a QFont by hand would be a second mapping from settings to font, and the two could drift apart.

The size edit is free text, so it passes through states that are not usable sizes. Clearing it before typing a new number leaves it empty, and the signal fires for that state too. StrToInt would raise there and put an error box in front of the user in the middle of typing. TryStrToInt accepts the same texts but only returns false, so the sample can say that the size is not a valid integer and wait for the next keystroke.

A valid integer can still be a poor thing to draw. Zero and negative sizes make no sense as point sizes, and a size of several thousand points would ask the font engine for enormous glyphs that no box could hold. I limit the sample to 1 through 48 points and show "No sample for this size" outside that range. At 96 dots per inch, 48 points is 64 pixels, which leaves some room in a label 80 pixels high.

The limit belongs to the sample alone. Typing 60 shows the message, but the edit still holds 60 and the sample code never writes to it, so the value that Save reads is the one the user typed. Showing 60 as if it were 48 would be worse, because the sample would then misrepresent the choice without any sign of it. For the same reason I replace the text with a message rather than leave the previous sample standing.

Resizing is the less obvious trap. The dialog's layout probably uses a fixed size constraint, so a label whose size hint grows with its font would make the whole window jump on every change. The sample therefore has a fixed height and an Ignored horizontal policy, which keeps its text width out of the layout's calculation. A wide face at 48 points may be cut off at the right edge, and left alignment at least keeps the first letters in view.

For the first drawing I rely on the signals rather than on a separate call. The connections are made before FormCreate runs, and FormCreate selects the face and then sets the size text. That text goes from empty to a number, so textChanged always fires with the stored face normally selected. Any style set afterwards emits toggled if it changes the box, so the last redraw sees every loaded value.

The header declares the dialog's controls as public members, and I would like to leave it alone for something that only the constructor needs. The label stays a local that the lambda captures, and the drawing is a free function that reads the public members. The label gets the object name FontSample, so a test can find it with findChild. The lambda goes through RunHandler like the button handlers, so an exception would reach the application's handler rather than Qt's event loop.

The face can in principle be missing, because currentItem returns null when no row is current. The sample then shows "No font chosen" instead of dereferencing the pointer. That check comes before the size check, so with both wrong the user reads about the face first. It costs one comparison and keeps the drawing function safe for a caller that clears the selection.

A test should open the dialog with a stored size such as 8 and expect FontSample to have that point size straight away. It should then set EditSize to 14, tick CheckBold and expect a bold 14-point font. The texts "abc", "0" and "49" should each give a message, while "48" should still give the sample text. Comparing the dialog's size before and after going from 8 to 48 would pin the layout, and closing without Save should leave the stored font as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the options dialog. The constructor lays out three tabs (fonts, backup
  * directory, display choices) and a button row, routes each button through RunHandler, and then
- * calls FormCreate to load every control from the host's settings. Save checks the size before
+ * calls FormCreate to load every control from the host's settings. The fonts tab also shows a
+ * sample in the chosen face, size and styles, redrawn as they change and separate from the font
+ * that ApplyOptions gives the controls. Save checks the size before
  * anything else. It then writes all values inside one settings batch committed at the end,
  * reapplies the font here and calls the host's main-window callback before closing. Help mode
  * follows the checkable Help button and is left on any close, using the cursor captured when the
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,56 @@
     return instance;
 }
 
+constexpr char kSampleText[] = "AaBbYyZz 123";
+// The largest size the sample is drawn in, in points, and the height of its label, in pixels: at
+// 96 dots per inch 48 points are 64 pixels, which leaves some room above and below.
+constexpr int kMaxSampleSize = 48;
+constexpr int kSampleHeight = 80;
+
+// Creates the label of the font sample and adds it to the layout. Its height is fixed and its
+// width is left out of the layout's calculation, so no font drawn in it can resize the dialog; a
+// sample too wide for the page is cut off at the right.
+QLabel* AddFontSample(QLayout* layout) {
+    auto* sample = new QLabel;
+    sample->setObjectName("FontSample");
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    layout->addWidget(sample);
+    return sample;
+}
+
+// Draws the sample in the face, size and styles the dialog's controls hold now, saved or not. When
+// they give no font that can be shown, the label says why in the dialog's own font.
+void ShowFontSample(const TFormOptions& form, QLabel& sample) {
+    const QListWidgetItem* face = form.FontBox->currentItem();
+    std::int32_t size = 0;
+    const char* refusal = nullptr;
+    if (face == nullptr) {
+        refusal = "No font chosen";
+    } else if (!rtl::TryStrToInt(form.EditSize->text().toStdString(), size)) {
+        // Usual while a size is being typed, so it is told here and not raised.
+        refusal = "The size is not a valid integer";
+    } else if (size < 1 || size > kMaxSampleSize) {
+        refusal = "No sample for this size";
+    }
+    if (refusal != nullptr) {
+        sample.setFont(form.font());
+        sample.setText(refusal);
+        return;
+    }
+
+    ui::TFontSettings font;
+    font.Name = face->text().toStdString();
+    font.Size = size;
+    font.Bold = form.CheckBold->isChecked();
+    font.Italic = form.CheckItalic->isChecked();
+    font.Underline = form.CheckUnderline->isChecked();
+    font.Strikeout = form.CheckStrike->isChecked();
+    sample.setFont(font.Apply(form.font()));
+    sample.setText(kSampleText);
+}
+
 // Creates an unparented check box and adds it to the layout, which gives it its parent; the caller
 // keeps the returned pointer in a member.
 QCheckBox* AddCheck(QLayout* layout, const QString& caption) {
@@ -79,7 +132,7 @@
     auto* fontGroupLayout = new QVBoxLayout(fontGroup);
     FontBox = new QListWidget;
     fontGroupLayout->addWidget(FontBox);
-    auto* fontsLayout = new QHBoxLayout(fonts);
+    auto* fontsLayout = new QHBoxLayout;
     fontsLayout->addWidget(fontGroup);
     auto* styleColumn = new QVBoxLayout;
     auto* sizeLabel = new QLabel("Size");
@@ -93,6 +146,13 @@
     CheckStrike = AddCheck(styleColumn, "Strike");
     styleColumn->addStretch();
     fontsLayout->addLayout(styleColumn);
+    // The sample runs across the page, below the faces and the styles.
+    auto* sampleGroup = new QGroupBox("Sample");
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    QLabel* sample = AddFontSample(sampleLayout);
+    auto* fontsPage = new QVBoxLayout(fonts);
+    fontsPage->addLayout(fontsLayout);
+    fontsPage->addWidget(sampleGroup);
     PageControl->addTab(fonts, "Fonts");
 
     auto* backup = new QWidget;
@@ -157,6 +217,13 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a single, fixed border
 
+    // Each control that has a part in the font redraws the sample when it changes.
+    const auto showSample = [this, sample] { RunHandler([&] { ShowFontSample(*this, *sample); }); };
+    connect(FontBox, &QListWidget::currentItemChanged, this, showSample);
+    connect(EditSize, &QLineEdit::textChanged, this, showSample);
+    for (QCheckBox* check : {CheckBold, CheckItalic, CheckUnderline, CheckStrike})
+        connect(check, &QCheckBox::toggled, this, showSample);
+
     connect(BtnSave, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnSaveClick(); }); });
     connect(CmdQuick, &QPushButton::clicked, this, [this] { RunHandler([this] { CmdQuickClick(); }); });
     connect(CmdHelp, &QPushButton::toggled, this, [this](bool down) { RunHandler([&] { CmdHelpClick(down); }); });
@@ -181,6 +248,8 @@
     EditDirectory->setText(ReadBackDir(ini, host_.ProgramDir));
     const ui::TFontSettings font = ReadFontSettings(ini);
     SelectFont(QString::fromStdString(font.Name));
+    // The size goes from empty to a number, so its signal always draws the first sample; a style
+    // that changes below draws it again.
     EditSize->setText(QString::number(font.Size));
     CheckBold->setChecked(font.Bold);
     CheckItalic->setChecked(font.Italic);
